The processor claim promises that when it ends, each thread gets back the processors it had. The tests that narrow a thread always hold it to a single processor, so a claim that gave back some common set instead of each thread's own could go unnoticed. Please cover threads that are allowed different sets of processors, including a claiming thread that may not use them all. Check what each may use during the claim and after it, and also when a second claim follows the first. Machines with too few processors to tell the sets apart should skip this case.

The contract in the ProcessorClaim header is per thread: the claiming thread is held to the processor it was running on, every other thread is kept off that processor, and at the end each gets back the processors it had. The class stores this per thread as well, with own_ for the claiming thread and a processors field in each Moved entry. The tests should therefore include threads whose sets differ from one another, because that is the only situation in which "its own" and "everyone's" are different answers.

The present tests narrow a thread in two ways, and both end at one processor. The case about held threads calls sched_setaffinity with just(processor), and the last case calls it with just(::sched_getcpu()). A thread held to one processor is an extreme: either it has nowhere else to go, or it is already off the claimed processor. Neither situation shows what happens to a thread that loses one processor out of a narrower set and must get exactly that one back.

The mistake I want to catch is easy to describe. Suppose the claim restored every thread from the claiming thread's set, or from the set of the whole process. When all threads start with the same set, both versions give the right result. They go wrong only when the claiming thread, or one of the others, starts with a different set from the rest.

Four threads are enough to separate these outcomes. The claiming thread and a thread called beside share two processors, so whichever one is claimed, beside must lose it and keep the other. A thread called apart has the remaining processors, so the claim should not touch it at all. A thread called wide keeps the full set it inherits, so it should lose only the claimed processor. Holding the claiming thread to the pair also makes the overlap certain, because the claimed processor is then always one of those two, wherever the scheduler had put the thread before.

With processors 0 to 3 available, the pair is {0, 1} and the rest is {2, 3}. If the claim takes processor 1, the claiming thread must have {1}, beside {0}, apart {2, 3} and wide {0, 2, 3}. Afterwards they must have {0, 1}, {0, 1}, {2, 3} and {0, 1, 2, 3} again. If the claim restored from the claiming thread's own set, wide would end with {0, 1} and the new check would fail. By contrast, the present call for held threads, given processor 1, produces only the set {1}, which cannot show this difference.

The new case needs at least three processors. With two, the pair would be the whole set and apart would have nothing left, and sched_setaffinity rejects an empty set. The case therefore skips below three, using GTEST_SKIP. With exactly three processors, say 0 to 2, apart is held to {2} alone; that is still a valid set, and the pair, the rest and the full set still differ from one another.

I run the claim twice in a row on the same threads. Searches follow one another, so the second claim starts from whatever the first one gave back, and any leftover narrowing would show up there. This also pins down that a claim can be held again once the earlier one has ended. The header says nothing is claimed where only one processor is available or while another claim lives, so the second round should hold as the first does.

The claim has to be made and ended on the same thread, so the whole scope of the claim runs inside one job given to the claiming helper through on(). I prefer that to narrowing the main test thread, because a failed assertion could then leave the main thread narrowed for later cases. The helpers end with the test, and their narrowed sets end with them. The checks after each claim run from the main thread once the job has returned, when the claim is already gone.

The case needs a few small tools: one picks the first processors of a set, one takes one set away from another, one compares two sets, and one holds a thread to a set. Comparing through same() avoids naming a local variable for every temporary set that CPU_EQUAL needs an address for. Since hold() does exactly what the two existing sched_setaffinity calls do, I route them through it as well. It returns the system call's result, so both places still assert that the result is 0 and stop at a failure just as before.

An alternative would be to give the helpers in the existing held-thread case wider sets, but its expectation is that the threads stay in place throughout, and a thread with two processors would rightly move. A separate case keeps that expectation intact. Each expectation after a claim names its thread, so a failure says whose processors were not given back. The opening comment gains a mention of threads held to processors of their own, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The processor claim: the claiming thread alone on its processor while the claim lives, the
 // other threads off it, and everyone's processors as they were afterwards, including threads
-// born during the claim; nothing done with one processor, twice, or when not wanted.
+// held to processors of their own and threads born during the claim; nothing done with one
+// processor, twice, or when not wanted.
 #include "platform/ProcessorClaim.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
     return set;
+}
+
+// The first `count` processors of `set`.
+cpu_set_t firstOf(const cpu_set_t& set, int count) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int processor = 0; processor < CPU_SETSIZE && CPU_COUNT(&first) < count; ++processor) {
+        if (CPU_ISSET(processor, &set)) CPU_SET(processor, &first);
+    }
+    return first;
+}
+
+// The processors of `set` that are not in `removed`.
+cpu_set_t without(const cpu_set_t& set, const cpu_set_t& removed) {
+    cpu_set_t common, left;
+    CPU_AND(&common, &set, &removed);
+    CPU_XOR(&left, &set, &common);
+    return left;
+}
+
+bool same(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
+
+// Holds `thread` (0: the calling one) to `processors`; 0 when done, as the system call.
+int hold(pid_t thread, const cpu_set_t& processors) {
+    return ::sched_setaffinity(thread, sizeof processors, &processors);
 }
 
 // A thread that publishes its id and then runs the jobs it is given until it is dropped.
@@ -126,8 +152,7 @@
         if (!CPU_ISSET(processor, &before)) continue;
         held.push_back(std::make_unique<Helper>());
         where.push_back(processor);
-        const cpu_set_t only = just(processor);
-        ASSERT_EQ(::sched_setaffinity(held.back()->id(), sizeof only, &only), 0);
+        ASSERT_EQ(hold(held.back()->id(), just(processor)), 0);
     }
     auto expectInPlace = [&] {
         for (std::size_t i = 0; i < held.size(); ++i) {
@@ -143,6 +168,34 @@
     expectInPlace();
 }
 
+TEST_F(ProcessorClaimTest, GivesEachThreadItsOwnProcessorsBack) {
+    if (CPU_COUNT(&before) < 3) GTEST_SKIP() << "too few processors for the threads to differ";
+    // The claiming thread and `beside` share two processors, one of which is claimed; `apart`
+    // has the rest, and `wide` has them all.
+    const cpu_set_t pair = firstOf(before, 2), rest = without(before, pair);
+    Helper claiming, beside, apart, wide;
+    ASSERT_EQ(hold(claiming.id(), pair), 0);
+    ASSERT_EQ(hold(beside.id(), pair), 0);
+    ASSERT_EQ(hold(apart.id(), rest), 0);
+    // Twice, as searches follow one another: the second starts from what the first gave back.
+    for (int round = 0; round < 2; ++round) {
+        claiming.on([&] {
+            const ProcessorClaim claim;
+            ASSERT_TRUE(claim.held());
+            EXPECT_TRUE(CPU_ISSET(claim.processor(), &pair));
+            const cpu_set_t only = just(claim.processor());
+            EXPECT_TRUE(same(processorsOf(claiming.id()), only));
+            EXPECT_TRUE(same(processorsOf(beside.id()), without(pair, only)));
+            EXPECT_TRUE(same(processorsOf(apart.id()), rest));
+            EXPECT_TRUE(same(processorsOf(wide.id()), without(before, only)));
+        });
+        EXPECT_TRUE(same(processorsOf(claiming.id()), pair)) << "the claiming thread";
+        EXPECT_TRUE(same(processorsOf(beside.id()), pair)) << "the thread beside it";
+        EXPECT_TRUE(same(processorsOf(apart.id()), rest)) << "the thread apart from it";
+        EXPECT_TRUE(same(processorsOf(wide.id()), before)) << "the thread with them all";
+    }
+}
+
 TEST_F(ProcessorClaimTest, AThreadBornDuringTheClaimGetsTheProcessorBackAtItsEnd) {
     Helper maker;
     std::unique_ptr<Helper> born;
@@ -162,8 +215,7 @@
     EXPECT_FALSE(ProcessorClaim(false).held());
     std::thread alone([&] {
         // Held to one processor by its caller already: there is nothing to keep others off.
-        const cpu_set_t only = just(::sched_getcpu());
-        ASSERT_EQ(::sched_setaffinity(0, sizeof only, &only), 0);
+        ASSERT_EQ(hold(0, just(::sched_getcpu())), 0);
         const ProcessorClaim claim;
         EXPECT_FALSE(claim.held());
         const cpu_set_t others = processorsOf(other.id());
